The spoken dictation test passes the requested capture format through without checking it. A recorder asking for the wrong sample rate, channel count or sample width could then only show up as misrecognised words. The test should state that capture is 16 kHz, mono, 16-bit, so that such a failure names its cause.

WatchedWaveIn::Open receives the WaveFormat that the recorder asks for, hands it to inner_->Open and keeps only the listener. After the dictation, the test looks at the calls that reached the results. If the capture format were wrong, the only symptom would be missing or garbled text, which looks just like a weak recognition model or a poor synthesised voice. The WAVE-playing device makes this worse, because it converts the file to whatever format is asked for, so a wrong request still opens successfully.

The msc interface expects 16-bit mono PCM at the session's sample rate, and the recorder is documented as 16 kHz, 16-bit mono. Those are the values to pin. WatchedWaveIn already sits between the recorder and the device, so remembering the format there is the smallest step and needs no new double. Comparing the number of bytes delivered with the file size would be a weaker choice, since the device may drop audio while no buffer is queued, and that check could fail for unrelated reasons.

One detail matters: a default-constructed WaveFormat already holds 16000, 1 and 16, so a plain member would satisfy the check even if Open never ran. The member therefore starts as zeros. Open probably runs on the login thread, so I read the format only after the CloudDictation scope has closed, because its destructor waits for that thread. No extra locking is needed for that. I use EXPECT rather than ASSERT and put the checks before those on the words, so that a failure shows both the format and the text that came out of it.

If the recorder asks for 16000 Hz, 1 channel and 16 bits, the test passes today and still passes. If it asked for 8000 Hz, the present code would forward that value and forget it, leaving the text checks to fail or pass by luck. With the new checks, the test reports 8000 against the expected 16000 directly.

@@ -41,9 +41,14 @@
     int Open(int device_id, const WaveFormat& format, WaveInListener* listener,
              std::unique_ptr<WaveInDevice>* device) override {
         listener_ = listener;
+        requested_format_ = format;
         return inner_->Open(device_id, format, this, device);
     }
     std::string LastError() const override { return inner_->LastError(); }
+
+    // The format of the latest Open, all zeros before the first. Not locked: read it only
+    // once the dictation, whose thread opens the device, is gone.
+    WaveFormat RequestedFormat() const { return requested_format_; }
 
     // Waits up to two minutes for the end of the file.
     bool WaitForEnd() {
@@ -62,6 +67,8 @@
 
     std::unique_ptr<WaveInSystem> inner_;
     WaveInListener* listener_ = nullptr;
+    // Not WaveFormat's defaults: those are the very values the test expects.
+    WaveFormat requested_format_{0, 0, 0};
     std::mutex mutex_;
     std::condition_variable ended_cv_;
     bool ended_ = false;
@@ -95,6 +102,13 @@
     unsetenv(kVariable);
     std::setlocale(LC_ALL, "C");
 
+    // The file's device converts to any format asked for, so a wrong request would only
+    // show as badly heard words; msc takes 16-bit mono at the session's 16 kHz.
+    const WaveFormat format = wave_in.RequestedFormat();
+    EXPECT_EQ(format.samples_per_sec, 16000u);
+    EXPECT_EQ(format.channels, 1);
+    EXPECT_EQ(format.bits_per_sample, 16);
+
     // The model always hears the end of this sentence (its first words vary with the
     // voice); the result comes whole, as the last piece, in the locale's UTF-8.
     std::vector<std::string> calls = results.calls();
